When libtiff cannot be loaded, the reason goes to standard error and nowhere else. Code that opens a TIFF through `TIFFOpenExt` or `TIFFClientOpenExt`, with its own error handler set in the open options, gets no handle and its handler is never called. It can only report a bare failure, although a missing library is something the user can put right. In that situation the handler set in the options should be called with the file's name and the reason loading failed. The line on standard error should stay as it is.

When `dlopen` fails, `Library()` prints one line on standard error and returns `nullptr`. From then on each forwarding function takes its `failed` value. For `TIFFOpenOptionsAlloc` that value is `nullptr`, for `TIFFOpenOptionsSetErrorHandlerExtR` it is `void()`, and for the two open calls that take options it is `nullptr` again. So the caller's handler is dropped before the open is even attempted, and the text from `dlerror()` is gone once it is printed.

That falls short of what the comment at the top promises, namely that calls fail as libtiff's own calls fail. When libtiff itself cannot open a file, it reports that through the handler in the options. A program that collects its error text from that handler has nothing to show here. A caller may also take the null options for an allocation failure, which would be misleading.

Two things have to survive the failed load: the reason and the handler. For the reason, I take `dlerror()` once into a local, because a second call would return null, and format it into a fixed buffer beside `Library()`. The `fprintf` keeps its format and arguments, so the line on standard error does not change. The buffer is filled inside the initialiser of the static `lib`, so any code that has called `Library()` can read it safely from any thread. I prefer a plain array to a `std::string`, because an array has no destructor and stays usable if a TIFF call is made late during exit. A reason too long for its 512 bytes is cut short for the handler only.

For the handler, I let `TIFFOpenOptionsAlloc` return a small object of our own when there is no library. Callers hold `TIFFOpenOptions` only as a pointer they pass back, so a private struct behind a cast is enough, and `TIFFOpenOptionsSetErrorHandlerExtR` can store the handler and its data there. The alternative is to remember the last handler in a global variable, but that would mix up two opens running at once with different data pointers. The options already tie a handler to one open, so I use them for that.

The danger in this approach is mixing the two kinds of options. If the library loads but lacks a function, the call also takes its `failed` value, and the pointer could then belong to libtiff. Each helper therefore asks `Library()` before it touches the options as ours. With a loaded library they do nothing, and allocation and opening still yield `nullptr`, as today. Our object is allocated with `std::nothrow`, since an exception would be wrong behind a C interface, and storing a handler tolerates null options just as the present no-op does.

Take `TIFFOpenExt("scan.tif", "r", opts)` where the library's name is `libtiff.so.6` and it is not installed. Today `opts` is null, the call returns null and the handler is not called. With the change `opts` is a real pointer, and the handler receives the module `TIFFOpenExt` and the format `%s: %s`, which expands to `scan.tif: libtiff.so.6 could not be loaded: ` followed by the loader's text. The call still returns null. If no handler was set, the open returns null without reporting anything further.

The handler gets a null `TIFF*`, since no file is open. Handlers used with libtiff should already allow for that, because an open can fail before a handle exists, but any that read that argument still have to be checked. I ignore the handler's return value, as there is no further handler to pass the error to. Setting the memory limit or the warning handler remains a no-op, because neither has any effect on an open that cannot succeed.

A test needs a build whose library name does not exist. It should pin down that the options are not null, that both open calls return null, and that the handler runs once per open with its own data pointer and a text containing the file's name and the library's name. It should also free the options under a leak checker, and open once with null options to show that this still just returns null.

@@ -6,19 +6,29 @@
 // own name and forwards to the library's, looked up once; the variadic
 // field calls go through their va_list forms. When the library cannot be
 // opened every call fails as libtiff's own calls fail (no handle, 0), and
-// the reason is written once on standard error.
+// the reason is written once on standard error. Open options can still be
+// allocated then: they keep the caller's error handler, and the open calls
+// that take them give it the reason.
 #include <dlfcn.h>
 #include <tiffio.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <new>
 
 namespace {
+
+// Why the library could not be opened; written before Library() first returns.
+char reason[512];
 
 void* Library() {
   static void* const lib = [] {
     void* h = dlopen(KORVANE_TIFF_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (!h) std::fprintf(stderr, "korvane: %s could not be loaded: %s\n", KORVANE_TIFF_LIBRARY, dlerror());
+    if (!h) {
+      const char* why = dlerror();
+      std::fprintf(stderr, "korvane: %s could not be loaded: %s\n", KORVANE_TIFF_LIBRARY, why);
+      std::snprintf(reason, sizeof reason, "%s could not be loaded: %s", KORVANE_TIFF_LIBRARY, why);
+    }
     return h;
   }();
   return lib;
@@ -32,6 +42,39 @@
   return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
+// What a TIFFOpenOptions* points to when the library could not be opened.
+// With the library open the options are its own and are left alone here.
+struct UnloadedOptions {
+  TIFFErrorHandlerExtR handler;
+  void* data;
+};
+
+TIFFOpenOptions* NewOptions() {
+  return Library() ? nullptr : reinterpret_cast<TIFFOpenOptions*>(new (std::nothrow) UnloadedOptions{});
+}
+
+void FreeOptions(TIFFOpenOptions* o) {
+  if (!Library()) delete reinterpret_cast<UnloadedOptions*>(o);
+}
+
+void KeepHandler(TIFFOpenOptions* o, TIFFErrorHandlerExtR h, void* data) {
+  if (o && !Library()) *reinterpret_cast<UnloadedOptions*>(o) = {h, data};
+}
+
+void Report(const UnloadedOptions* o, const char* module, const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  o->handler(nullptr, o->data, module, format, ap);
+  va_end(ap);
+}
+
+// Tells the handler kept in opts why the file cannot be opened; no handle.
+TIFF* FailOpen(TIFFOpenOptions* opts, const char* module, const char* file) {
+  const UnloadedOptions* o = Library() ? nullptr : reinterpret_cast<UnloadedOptions*>(opts);
+  if (o && o->handler) Report(o, module, "%s: %s", file, reason);
+  return nullptr;
+}
+
 }  // namespace
 
 #define KV_TIFF(ret, name, params, args, failed) \
@@ -43,20 +86,21 @@
 extern "C" {
 
 KV_TIFF(TIFF*, TIFFOpenExt, (const char* path, const char* mode, TIFFOpenOptions* opts), (path, mode, opts),
-        nullptr)
+        FailOpen(opts, "TIFFOpenExt", path))
 KV_TIFF(TIFF*, TIFFFdOpen, (int fd, const char* name, const char* mode), (fd, name, mode), nullptr)
 KV_TIFF(TIFF*, TIFFClientOpenExt,
         (const char* name, const char* mode, thandle_t h, TIFFReadWriteProc read, TIFFReadWriteProc write,
          TIFFSeekProc seek, TIFFCloseProc close, TIFFSizeProc size, TIFFMapFileProc map,
          TIFFUnmapFileProc unmap, TIFFOpenOptions* opts),
-        (name, mode, h, read, write, seek, close, size, map, unmap, opts), nullptr)
+        (name, mode, h, read, write, seek, close, size, map, unmap, opts),
+        FailOpen(opts, "TIFFClientOpenExt", name))
 KV_TIFF(void, TIFFClose, (TIFF * t), (t), void())
 KV_TIFF(int, TIFFFlush, (TIFF * t), (t), 0)
-KV_TIFF(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), (), nullptr)
-KV_TIFF(void, TIFFOpenOptionsFree, (TIFFOpenOptions * o), (o), void())
+KV_TIFF(TIFFOpenOptions*, TIFFOpenOptionsAlloc, (void), (), NewOptions())
+KV_TIFF(void, TIFFOpenOptionsFree, (TIFFOpenOptions * o), (o), FreeOptions(o))
 KV_TIFF(void, TIFFOpenOptionsSetMaxSingleMemAlloc, (TIFFOpenOptions * o, tmsize_t n), (o, n), void())
 KV_TIFF(void, TIFFOpenOptionsSetErrorHandlerExtR, (TIFFOpenOptions * o, TIFFErrorHandlerExtR h, void* data),
-        (o, h, data), void())
+        (o, h, data), KeepHandler(o, h, data))
 KV_TIFF(void, TIFFOpenOptionsSetWarningHandlerExtR, (TIFFOpenOptions * o, TIFFErrorHandlerExtR h, void* data),
         (o, h, data), void())
 KV_TIFF(TIFFErrorHandler, TIFFSetErrorHandler, (TIFFErrorHandler h), (h), nullptr)
